ReadJsonInteger takes its range as 64-bit unsigned bounds, yet it reports OutOfRange for 20-digit integers that fit in 64 bits and lie inside the requested range. Such integers should be read correctly, while integers too large for 64 bits must still give OutOfRange.

ReadJsonInteger drops leading zeros and then returns OutOfRange for any text longer than 19 digits, before it looks at min or max. That length check keeps the multiply-and-add loop from overflowing, because every 19-digit number fits in a std::uint64_t. It is too coarse, though. The largest 64-bit value, 18446744073709551615, has 20 digits, so everything from 10000000000000000000 up to that value is refused even when max allows it. The answer is then wrong for the range that was asked for.

Raising the limit to 20 digits would not work, since 18446744073709551616 also has 20 digits and would wrap to 0 in the loop. Comparing the digits with the largest value as text would work, but it adds a second way of ordering numbers beside the numeric comparison with min and max. I prefer to check each step of the accumulation: with v holding the digits read so far, the next digit fits exactly when v is at most (kMax - digit) / 10, where kMax is the largest std::uint64_t. The subtraction cannot underflow and the division rounds down, so the test is exact. It needs std::numeric_limits, hence the <limits> header.

Take min 1 and max 18446744073709551615. The text "18446744073709551615" gives OutOfRange today. With the new check, v is 1844674407370955161 before the last digit 5, which equals the bound, so the result is Ok and out receives the full value. For "18446744073709551616" the last digit 6 lowers the bound to 1844674407370955160, so the result stays OutOfRange. Leading zeros need no separate removal, because they leave v at 0.

An integer past 64 bits is above any max a caller can pass, so returning early agrees with the range check that follows. Negative numbers are still refused before the loop, and out is still written only on success. Existing callers pass limits such as 9007199254740991, for which a 20-digit integer remains OutOfRange. Tests should pin down both boundary texts above with the full 64-bit max, a 20-digit value against a smaller max, and a much longer run of digits.

@@ -1,4 +1,6 @@
 #include "internal/release/json.h"
+
+#include <limits>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -153,11 +155,16 @@
     if (c < '0' || c > '9') return JsonInteger::NotInteger;  // fraction or exponent
   }
   if (negative) return JsonInteger::OutOfRange;
-  // Digits only: compare without overflowing.
-  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  if (s.size() > 19) return JsonInteger::OutOfRange;
+  // Digits only: stop before the digit that would overflow 64 bits. Such an
+  // integer is above every possible `max`; a count of digits cannot tell,
+  // because only some integers of 20 digits fit.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  for (char c : s) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return JsonInteger::OutOfRange;
+    v = v * 10 + digit;
+  }
   if (v < min || v > max) return JsonInteger::OutOfRange;
   out = v;
   return JsonInteger::Ok;
